The page can reach the notification permission through the zarvo:notifications link only as a request, so when no answer is stored yet, following the link puts a dialog in front of the user. A settings pane that just wants to show the current state has no link for that. Let the link carry an ask option in its query: zarvo:notifications?ask=false should report the stored state to the page without prompting, and ask=true should behave like the plain link. If the option is repeated, the last value counts. The plain link must keep asking, and any other ask value must not trigger the command.

In handle_navigation the notifications command is recognised by comparing the whole URL text with "zarvo:notifications", and the call that follows passes a literal true as the last argument of notifications. That argument is the choice between requesting the permission and reading it. The function the handler calls therefore already supports both modes, but the link can select only one of them.

This matters because a request is not neutral. While the user's answer is undetermined, the notifier asks with a modal dialog, whereas a read reports "default" to the page and shows nothing. A page that wants to draw a switch in the right position needs the read. Today its only choice in this handler is to risk the dialog, which is a poor thing to show someone who has merely opened a settings pane.

I want the option on the existing link rather than a new command word. The program treats the "zarvo:" links as a fixed set of four, and reading the permission is the same command with a different argument. The snapshot link sets the precedent: it is matched by scheme and path, and its parameters travel in the query. The alternative of comparing the text with a second literal, "zarvo:notifications?ask=false", is shorter, but it breaks as soon as the page adds another parameter or builds the query with a form encoder that escapes something. So I read the query properly, in link_option, and let notifications_ask decide what the link means.

The result of notifications_ask is an optional bool, because there are three outcomes: ask, read, or not this command. The handler's if tests whether there is a value, and the dereferenced value goes to notifications. This distinction needs care, because a link with ask=false must enter the branch; testing the bool itself would skip exactly the case I am adding. The comment above the function says what an empty result means.

Take "zarvo:notifications?ask=false". Under the present lines the text differs from "zarvo:notifications", so the branch is skipped, the comparison with "zarvo:check-updates" fails too, and the page hears nothing from this command. Under the new lines the scheme is "zarvo", the path is "notifications" and link_option gives "false", so notifications_ask returns false and notifications is called with false. For the plain "zarvo:notifications", the first line of notifications_ask returns true, so the call still receives true as it does now.

I deliberately keep the option strict. With "zarvo:notifications?ask=0" the value is "0", which is neither "true" nor "false", so the result is empty and the command does not run, just as that text does not match today. The same holds for a bare "?ask", whose value is the empty string, and for a query without ask at all. Treating unknown values as a request would turn a typing mistake in the page into a dialog. For "ask=false&ask=true" the loop overwrites the earlier value and ends with "true", which follows the last-value rule that the snapshot link uses for its own query.

The query loop takes one pair up to the next "&" and then removes that pair and its separator. The last pair has no separator, so the length removed is limited with std::min to what remains; this is why the file now includes <algorithm>. Names and values both go through platform::form_decode, so an escaped spelling is read like the plain one. An absent query gives no value before the loop starts. The window lookup stays inside the branch, so a missing main window still means that nothing is called and the navigation is refused.

Tests should pin down that the plain link and "?ask=true" both request, and that "?ask=false" makes the page hear "default" with an undetermined permission while no alert is shown. They should also cover the repeated option in both orders, and check that "?ask=0", "?ask" and an unrelated parameter alone have no effect. In each of these cases handle_navigation should return false. The page's own script has to start using the new form before a user notices any difference, and that is separate work.

@@ -1,4 +1,6 @@
 #include "main/navigation.h"
+
+#include <algorithm>
 
 #include "helper/preview.h"
 #include "helper/site.h"
@@ -27,6 +29,36 @@
 
 bool internal_scheme(const platform::Url& url) {
   return url.scheme() == "blob" || url.scheme() == "data" || url.scheme() == "about";
+}
+
+// The value of `name` in an in-page link's form-encoded query, decoded (the
+// last one counts, and a name without "=" has the empty value); none when
+// the query does not have the name.
+std::optional<std::string> link_option(const platform::Url& link, std::string_view name) {
+  std::optional<std::string> value;
+  if (!link.query()) return value;
+  std::string_view rest = *link.query();
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t eq = pair.find('=');
+    if (platform::form_decode(pair.substr(0, eq)) != name) continue;
+    value = eq == std::string_view::npos ? std::string()
+                                         : platform::form_decode(pair.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether a notifications link asks the user (true) or only reads the
+// permission (false); none when the URL is not that command, an "ask" that
+// is neither "true" nor "false" included.
+std::optional<bool> notifications_ask(const platform::Url& link) {
+  if (link.text() == "zarvo:notifications") return true;
+  if (link.scheme() != "zarvo" || link.path() != "notifications") return std::nullopt;
+  const auto ask = link_option(link, "ask");
+  if (ask == "true") return true;
+  if (ask == "false") return false;
+  return std::nullopt;
 }
 
 // The path of a "blob:" URL as the URL standard's basic URL parser gives
@@ -112,7 +144,9 @@
 
 bool handle_navigation(const platform::ShellHandle& shell, const platform::Url& url) {
   const std::string& text = url.text();
-  // 1.-4. The in-page links: commands to the program, never loaded.
+  // 1.-4. The in-page links: commands to the program, never loaded. The
+  // notifications link takes an option: "?ask=false" tells the page the
+  // permission as it stands, "?ask=true" asks the user as the plain link does.
   if (url.scheme() == "zarvo" && url.path() == "snapshot") {
     if (auto window = shell.window(MAIN_WINDOW)) {
       double zoom = 1.0;
@@ -123,8 +157,8 @@
   }
   // A restart first lets a recording drain (see app::restart).
   if (text == "zarvo:restart") restart(shell);
-  if (text == "zarvo:notifications") {
-    if (auto window = shell.window(MAIN_WINDOW)) notifications(shell, *window, true);
+  if (auto ask = notifications_ask(url)) {
+    if (auto window = shell.window(MAIN_WINDOW)) notifications(shell, *window, *ask);
     return false;
   }
   if (text == "zarvo:check-updates") {
